While a folder is dragged in the favorites tree, the model refuses it only on itself. It accepts the drag on any folder below the dragged one, although a folder cannot move into its own subtree, so the drop indicator promises an impossible move. Such targets should be refused, as should a drag that carries the root on any folder. Other moves and catalog drops must keep working.

In canDropMimeData, a folder drag is accepted when m_moveFolder is set and folder != target. That comparison excludes exactly one target, the dragged folder itself. The folders beneath it have other numbers, so they pass the check, and a view that asks the model during the drag shows them as valid places to drop. A folder's key is made of the names from the root down, so moving a folder below itself would require a key that contains the folder's own old position. No such move makes sense.

Suppose folder 1 is "Music" under the root, folder 2 is "Rock" under "Music", and folder 3 is "Discs" under the root. Dragging folder 1 onto folder 2 currently evaluates 1 != 2 and is accepted. With the new check, the walk starts at 2, steps to its parent 1, finds the dragged folder there and refuses. Dragging folder 2 onto the root starts at 0, which is not 2, then reaches the root's parent, -1, and ends without a match, so that move is still accepted. Dragging folder 1 onto folder 3 visits 3 and 0 and is accepted as well.

I walk up from the target through m_parent and do not compare keys by prefix. A prefix test would have to repeat the case rule for keys, and it would read the list, which may have changed since the tree tables were last derived. m_parent describes the tree that the user is dragging over, and the walk costs only as many steps as the target is deep. I could also leave the refusal to the move handler, which probably rejects such a move already. That would come too late, though, because the indicator has accepted the target by then. The walk needs nothing but the parent table, so a file-local function is enough and the class keeps its interface.

The walk includes its starting folder, so it also covers the existing refusal of a folder on itself, and the separate inequality is no longer needed. One further result follows: a drag that carries number 0 is now refused on every folder, because every walk ends at the root. Today number 0 passes on any target except the root itself. The root is not meant to be draggable, so this agrees with the model's rules. Dropping a folder on its present parent is still accepted here, since the parent is not below the folder, and the handler goes on deciding what that does. Catalog rows take the separate return that follows and are not affected.

A test should build a chain of at least three levels and check that the top folder is refused on itself, on its child and on its grandchild, while a sibling and the root still accept it. It should also check that a folder can move up to its grandparent, which would catch a walk in the wrong direction. dropMimeData probably goes through the same check, so the test should confirm that the move handler is not called for a refused target.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tamso {
+
+namespace {
+
+// Whether folder is top itself or lies anywhere below it, going by the parent of every folder (-1
+// for the root). Example: with 1 "Music" under the root and 2 "Rock" under "Music", folder 2 is
+// within 2, 1 and 0, but folder 1 is not within 2.
+bool IsWithinFolder(const std::vector<int> &parents, int folder, int top)
+{
+    for (int k = folder; k >= 0; k = parents[static_cast<std::size_t>(k)]) {
+        if (k == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FavoritesTreeModel::FavoritesTreeModel(FavoritesList *list, QObject *parent)
     : QAbstractItemModel(parent), m_list(list)
@@ -211,8 +227,12 @@
     const int target = FolderOf(parent);
     if (action != Qt::MoveAction || target < 0 || !data)
         return false;
-    if (const int folder = DraggedFavoritesFolder(data); folder >= 0)
-        return m_moveFolder && folder != target;
+    if (const int folder = DraggedFavoritesFolder(data); folder >= 0) {
+        // A folder cannot move into itself or into a folder below it. Refusing that here, and not
+        // only in the handler, lets the view show it while the drag is still under way. Every
+        // folder lies within the root, so a drag that names the root is refused everywhere.
+        return m_moveFolder && !IsWithinFolder(m_parent, target, folder);
+    }
     return m_dropCatalogs && !DraggedCatalogRows(data).empty();
 }
 
